The bot's promise that its recorded input replays to the same state is only tested for a run that wins. The run that plays to lose keeps no recording and no state, so a replay fault on that path would go unnoticed. Hold the losing run to the same proof as the winning one: a recording of a finger's input that replays to the state the run ended in. A run that is merely cut off by the test's time limit should fail, whichever the aim. The verdict and table checks should cover lost levels better too.

The winning test does three jobs at once. It plays the level with bot::Aim::Win, it checks the record that comes back, and then it goes on to inspect the recording and replay it. The losing test does only the first two. It passes plain Options(dir) to Play, looks at the outcome, the stickmen and the coins, and stops there. So the claim that what the bot recorded replays to the same state rests on one aim.

That matters because the two aims do not steer alike. The planner has separate decisions for winning and for losing, and a lost level probably ends on another screen and through other game code than a won one. A replay that drifts only when the army is knocked out would pass today's tests. Bot also promises that it never calls into the game, and it makes that promise without regard to the aim.

The cause is easy to see with values. The winning test sets record to bot.jsonl and dumpState to bot.json in its folder. The losing test sets neither, so both strings stay empty and Finish has no recording or final dump to write. With the new lines both tests get their options from RecordedOptions, and the losing run leaves the same two files in its own TempDir, ready to be checked.

I keep Options as it is and put the two file names in a separate function. The tempting shortcut is to set record and dumpState inside Options itself, but the replay session is built from Options as well. A replay that carried the same record path would be asked to write its recording over the very file it reads its input from. Keeping the plain options free of output paths avoids that, and only the bot's run asks for the files.

The inspection and the replay become one helper, CheckRecordingAndReplay, which takes the folder, the options of the finished run and its frame count. The body that already exists reads o.record, steps while Frames() is below frames, and compares against o.dumpState, so giving the parameters those same names lets it stand almost unchanged. The alternative is to copy the block into the losing test. Two copies of a replay procedure tend to grow apart, and the whole point here is that both aims meet the same check.

The helper uses ASSERT_TRUE, which returns from the enclosing function on failure. That is allowed because the helper returns void. It only leaves the helper and not the test, so I make the call the last statement of each test, after the checks on the record. A failed replay then hides nothing about the outcome.

There is also a weak spot in the comparison at the end. Read streams a file into a string, and for a file that cannot be opened it returns an empty string without complaint. Two missing files would therefore compare equal. Finish and WriteDump are both expected to succeed, so this is unlikely, but the helper now reads the bot's state once, expects it not to be empty, and then compares the replay with it.

The other gap sits in Play. Its loop runs until player.Done() or until session->Now() reaches 300, and nothing afterwards asks which of the two ended it. Now() is the frame count times dt, so at the default sixtieth of a second the limit is about 18,000 frames. Suppose the bot wins and then never gets past the end screen: its record can already say Won, there is still exactly one record, and Play returns normally after simulating the full 300 seconds. With the new expectation on Done() that run fails and the message gives the simulated time. Done() is documented as true once every level played is closed or one was lost, so the expectation suits both aims.

The winning test keeps its name and all its checks: the Won outcome, the level name, more than 5 seconds and one crown. The losing test keeps its three checks and gains two modest ones. The level must be "pillars", because it is the same scene file, and the seconds must be above zero, because time is counted from the start button to the level's end. I do not reuse the bound of 5 seconds there, since a losing army may well be gone sooner.

The verdict checks lean towards winning in the same way. For bot::Aim::Lose they cover a single lost level that succeeds and an empty run that does not. Succeeded is declared as every level going as the aim asks and as many being played as asked. Hence {won} with Aim::Lose and one level asked must be false, {won, lost} with two asked must be false, and {lost} with two asked must be false because a level is missing. Two lost levels with two asked must be true. An implementation that ignored the aim whenever something was played could not pass these.

The table check passes both records to FormatTable but looks only for the Level_1 row. Since the table has one row per level played, I also look for "| Level_2 |", which follows the cell layout of the first row. I leave the word in the outcome cell of a lost level alone, because the existing check fixes only the wording for a won one. Holding the text in a local named table also means it is formatted once and printed by both failure messages.

The cost is one more replay of a small level, bounded by the number of frames the losing run took. The opening comment attaches the replay to the bot's play in general, so I reword it to say what now holds for either run: it ends by itself, and its recording is a finger's input that replays to the same state. Nothing in the bot, the session or the options has to change for this, because all the calls involved are already public.

@@ -1,7 +1,8 @@
 // The bot plays a small level of its own (tests/data/bot/pillars.json: three rows of pillars that
 // leave gaps only a tower fits through, and a gate whose lintel a tall tower meets), through the
 // session's input queue as the window's mouse would: playing to win it wins, playing to lose it
-// loses, and what it recorded replays to the same state.
+// loses. Either run ends by itself, and what it recorded is a finger's input alone and replays to
+// the same state.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,15 @@
   return o;
 }
 
+// The same for a run of the bot, which leaves its input and its last state in `dir`. A replay
+// takes the plain options: it must not record over the input it reads.
+runner::Options RecordedOptions(const TempDir& dir) {
+  runner::Options o = Options(dir);
+  o.record = dir.File("bot.jsonl");
+  o.dumpState = dir.File("bot.json");
+  return o;
+}
+
 std::string Read(const std::string& path) {
   std::ifstream in(path);
   std::stringstream s;
@@ -45,23 +55,16 @@
   session->SetBeforeFrame([&player](runner::Session& s) { player.Act(s); });
   while (!player.Done() && session->Now() < 300) session->Step();
   session->SetBeforeFrame({});
+  EXPECT_TRUE(player.Done()) << "still playing after " << session->Now() << " s";
   frames = session->Frames();
   EXPECT_TRUE(session->Finish(error)) << error;
   EXPECT_EQ(player.Records().size(), 1u);
   return player.Records().empty() ? bot::LevelRecord{} : player.Records().front();
 }
 
-TEST(BotPlay, WinsTheLevelStackedThroughThePillarsAndReplaysToTheSameState) {
-  TempDir dir;
-  runner::Options o = Options(dir);
-  o.record = dir.File("bot.jsonl");
-  o.dumpState = dir.File("bot.json");
-  long frames = 0;
-  const bot::LevelRecord r = Play(o, bot::Aim::Win, frames);
-  EXPECT_EQ(r.outcome, bot::LevelRecord::Outcome::Won);
-  EXPECT_EQ(r.level, "pillars");
-  EXPECT_GT(r.seconds, 5);
-  EXPECT_EQ(r.crowns, 1);
+// Checks what the finished run of `o` left behind: its recording holds a finger's input alone,
+// and a fresh session that plays it for as many frames comes to the state the run ended in.
+void CheckRecordingAndReplay(const TempDir& dir, const runner::Options& o, long frames) {
   const std::string recording = Read(o.record);
   // Only what a finger does: presses, moves and releases, the buttons' taps among them.
   EXPECT_NE(recording.find("\"pointer\":\"down\""), std::string::npos);
@@ -77,16 +80,34 @@
   ASSERT_TRUE(session->Start(error)) << error;
   while (session->Frames() < frames) session->Step();
   ASSERT_TRUE(session->WriteDump(dir.File("replay.json"), error)) << error;
-  EXPECT_EQ(Read(dir.File("replay.json")), Read(o.dumpState));
+  const std::string state = Read(o.dumpState);
+  EXPECT_FALSE(state.empty()) << "a file that cannot be read is empty too";
+  EXPECT_EQ(Read(dir.File("replay.json")), state);
+}
+
+TEST(BotPlay, WinsTheLevelStackedThroughThePillarsAndReplaysToTheSameState) {
+  TempDir dir;
+  const runner::Options o = RecordedOptions(dir);
+  long frames = 0;
+  const bot::LevelRecord r = Play(o, bot::Aim::Win, frames);
+  EXPECT_EQ(r.outcome, bot::LevelRecord::Outcome::Won);
+  EXPECT_EQ(r.level, "pillars");
+  EXPECT_GT(r.seconds, 5);
+  EXPECT_EQ(r.crowns, 1);
+  CheckRecordingAndReplay(dir, o, frames);
 }
 
 TEST(BotPlay, PlayingToLoseItLosesTheSameLevel) {
   TempDir dir;
   long frames = 0;
-  const bot::LevelRecord r = Play(Options(dir), bot::Aim::Lose, frames);
+  const runner::Options o = RecordedOptions(dir);
+  const bot::LevelRecord r = Play(o, bot::Aim::Lose, frames);
   EXPECT_EQ(r.outcome, bot::LevelRecord::Outcome::Lost);
+  EXPECT_EQ(r.level, "pillars");
+  EXPECT_GT(r.seconds, 0);
   EXPECT_EQ(r.stickmen, 0);
   EXPECT_EQ(r.coins, 0);
+  CheckRecordingAndReplay(dir, o, frames);
 }
 
 TEST(BotPlay, TheTableAndTheVerdictOfARun) {
@@ -99,12 +120,17 @@
   bot::LevelRecord lost = won;
   lost.level = "Level_2";
   lost.outcome = bot::LevelRecord::Outcome::Lost;
-  EXPECT_NE(bot::FormatTable({won, lost}).find("| Level_1 | won | 41.2 s | 120 | 2 | 0 |"), std::string::npos)
-      << bot::FormatTable({won, lost});
+  const std::string table = bot::FormatTable({won, lost});
+  EXPECT_NE(table.find("| Level_1 | won | 41.2 s | 120 | 2 | 0 |"), std::string::npos) << table;
+  EXPECT_NE(table.find("| Level_2 |"), std::string::npos) << "a lost level has its row too\n" << table;
   EXPECT_TRUE(bot::Succeeded({won}, bot::Aim::Win, 1));
   EXPECT_FALSE(bot::Succeeded({won}, bot::Aim::Win, 2)) << "fewer levels than asked";
   EXPECT_FALSE(bot::Succeeded({won, lost}, bot::Aim::Win, 2));
   EXPECT_TRUE(bot::Succeeded({lost}, bot::Aim::Lose, 1));
+  EXPECT_TRUE(bot::Succeeded({lost, lost}, bot::Aim::Lose, 2));
+  EXPECT_FALSE(bot::Succeeded({lost}, bot::Aim::Lose, 2)) << "fewer levels than asked";
+  EXPECT_FALSE(bot::Succeeded({won}, bot::Aim::Lose, 1)) << "won when it should have lost";
+  EXPECT_FALSE(bot::Succeeded({won, lost}, bot::Aim::Lose, 2));
   EXPECT_FALSE(bot::Succeeded({}, bot::Aim::Lose, 0)) << "nothing played";
   bot::LevelRecord unfinished = won;
   unfinished.outcome = bot::LevelRecord::Outcome::Unfinished;
